In the screen-saver test, several checks join two or three conditions with && or ||, so a failure does not say which step went wrong. The missing-bus guard also tests the connection twice. Let each step fail on its own, without weakening the test.

The screen-saver test packs whole sequences into single expectations. The check with the message "tried again, asked once" calls setInhibited(true) twice and then inhibited(), all joined by &&, and the release check has the same shape. The failure check joins two calls with ||, and the registration assertion joins registerObject and registerService. When one of these fails, the report says only that the combined expression had the wrong value. The guard above has a milder form of the same problem: it evaluates !bus.isConnected() in two consecutive ifs, although both outcomes belong to one situation.

I give each call its own expectation and nest the environment variable check inside a single !bus.isConnected() block. Adding longer messages to the joined expressions would be a smaller change, but a message still cannot tell which operand failed. A helper for the repeated calls would also hide the line number that makes separate expectations useful. The registration steps stay assertions, because the rest of the test makes no sense without the fake service, and a failed registerObject still returns before registerService is tried.

Suppose the second setInhibited(true) returned false. Today the single EXPECT_TRUE fails, inhibited() is never called, and the output would be identical if the first call had failed. With separate expectations only the second one fails, with the message "asked again while inhibited", and inhibited() is still checked. For the guard, a missing bus with the variable set still gives the failure "no session bus", and with the variable unset it still skips with the same text.

One difference needs care: && and || stop early, whereas separate expectations carry on after a failure. This matters only when the test is already failing, where it may add a follow-up failure. On a passing run every operand is already evaluated, in the same order, so the fake receives the same calls and the cookie 7013 is still the one released. The elapsed-time check still follows both calls of the failing attempt. No new case is needed, since the existing expectations already pin down the behaviour.

@@ -96,9 +96,11 @@
 
 TEST(ScreenSaverTest, FailsQuicklyWithoutTheServiceThenInhibitsOnceAndReleasesItsOwnCookie) {
   QDBusConnection bus = QDBusConnection::sessionBus();
-  // The entry run under dbus-run-session must not pass by skipping.
-  if (!bus.isConnected() && qEnvironmentVariableIsSet("MAGMO_REQUIRE_SESSION_BUS")) FAIL() << "no session bus";
-  if (!bus.isConnected()) GTEST_SKIP() << "no session bus; the entry run under dbus-run-session covers this";
+  if (!bus.isConnected()) {
+    // The entry run under dbus-run-session must not pass by skipping.
+    if (qEnvironmentVariableIsSet("MAGMO_REQUIRE_SESSION_BUS")) FAIL() << "no session bus";
+    GTEST_SKIP() << "no session bus; the entry run under dbus-run-session covers this";
+  }
   const QString service = "org.freedesktop.ScreenSaver", path = "/org/freedesktop/ScreenSaver";
   if (bus.interface()->isServiceRegistered(service)) GTEST_SKIP() << "a screen-saver service already runs";
   FakeScreenSaver fake;
@@ -106,15 +108,19 @@
     ScreenSaverInhibitor inhibitor;
     QElapsedTimer clock;
     clock.start();
-    EXPECT_FALSE(inhibitor.setInhibited(true) || inhibitor.inhibited());
+    EXPECT_FALSE(inhibitor.setInhibited(true));
+    EXPECT_FALSE(inhibitor.inhibited());
     EXPECT_LT(clock.elapsed(), ScreenSaverInhibitor::kTimeoutMs);
-    ASSERT_TRUE(bus.registerObject(path, &fake, QDBusConnection::ExportScriptableSlots) &&
-                bus.registerService(service));
+    ASSERT_TRUE(bus.registerObject(path, &fake, QDBusConnection::ExportScriptableSlots));
+    ASSERT_TRUE(bus.registerService(service));
     EXPECT_TRUE(inhibitor.setInhibited(false)) << "nothing to release";
-    EXPECT_TRUE(inhibitor.setInhibited(true) && inhibitor.setInhibited(true) && inhibitor.inhibited())
-        << "tried again, asked once";
+    EXPECT_TRUE(inhibitor.setInhibited(true)) << "tried again";
+    EXPECT_TRUE(inhibitor.setInhibited(true)) << "asked again while inhibited";
+    EXPECT_TRUE(inhibitor.inhibited());
     EXPECT_EQ(fake.asked, std::vector<QString>{"Magmo / An eruption simulation is running"});
-    EXPECT_TRUE(inhibitor.setInhibited(false) && inhibitor.setInhibited(false) && !inhibitor.inhibited());
+    EXPECT_TRUE(inhibitor.setInhibited(false));
+    EXPECT_TRUE(inhibitor.setInhibited(false)) << "already released";
+    EXPECT_FALSE(inhibitor.inhibited());
     EXPECT_EQ(fake.released, std::vector<uint>{7013});
     EXPECT_TRUE(inhibitor.setInhibited(true));
   }
